When I mistype an option, the program says only that it is unknown and sends me to `--help`. That text is long, and the slip is usually one letter: `-sped`, `-nofog`, `--Pace`. `--display` is refused in the same way, with no hint that the toolkit takes it with a single dash.

Where the unknown word is one slip from exactly one option, or differs only in capitals or dashes, the error line should also offer that option, spelled so that it would be accepted. The program must still refuse the word, and other unknown words should keep today's message.

The last stage but one of the option chain in `readCommandLine` handles any word that has a name but matches nothing. It calls `fail` with "gyrotrak: unknown option %s; gyrotrak --help lists the options" and passes `w.written`. The user gets their own typo back and a pointer to the whole help text. The program holds every valid name at that moment, so it can do better at little cost.

The names live in three places. The settings options are behind `findSettingOption`, the toolkit's are in the `toolkitOptions` table, and the program's remaining options exist only as string literals inside a run of `strcmp` calls. A helper that offers names has to consult all three, and the third cannot be consulted as it stands. That is the one structural obstacle in this file.

I could put the literals in a second list beside the chain, but the two would drift apart as soon as somebody adds an option to one and forgets the other. I prefer a small table, `ownOptions`, that pairs each name with an `OwnOption` value, and a lookup, `findOwnOption`. The chain then compares enum values instead of strings, and one list serves both matching and offering. The order of the branches and what each of them does stay the same, including the rule that help replaces a version request but not the reverse.

The usual way to find a near match is to compute an edit distance to every known name. That needs the settings names as a list, and the interface in `base/setting_options.h` does not give one: it has a count of rows and a lookup by name, but no function from a row to its name. Copying those names here would create another list to keep in step. So I turn the search round: I generate each spelling that is one slip away from the typed name and ask the existing lookups whether it is an option.

A slip is one character too many, one missing, one wrong, or two neighbours swapped. For a missing or wrong character I only need to try lower-case letters and the hyphen, since those are what option names are made of. A typed name has at most 31 characters, so this comes to fewer than two thousand candidates, each checked against a few short tables. It happens only on the way to an error message, so I see no reason to make it faster, and `std::string` keeps the four edits easy to read.

Capitals deserve separate treatment. `--PACE` is four substitutions away from `pace`, yet it is plainly the same word. I therefore convert the typed name to lower case first and check that spelling before any slip is tried. If it is an option, the search ends there. The same first check catches `--display`: the name without its dashes is a toolkit option exactly, and only the number of dashes is wrong.

The dashes of the offer matter, because an offer that is itself refused would be worse than none. For the program's own options and the settings I repeat the user's style, one dash or two, since both are accepted. The toolkit's options are matched exactly with a single dash, so they are always offered with a single dash. `--geometry` therefore leads to `-geometry`, and not to the same word again.

Ambiguity is the other case to settle. Short names sit close together: if `fov` is a settings option beside `fog`, as it probably is, then `-fo` is one missing letter from both. Offering whichever the loop meets first would be a guess presented as an answer. I record whether a second, different option turns up and offer nothing in that case, so the message stays as it is today. Two slips that lead to the same name must still count as one option: with `fogg`, dropping either g gives `fog`.

Take `-pcae 30`. Today the name `pcae` matches no branch, and the error reads "gyrotrak: unknown option -pcae; gyrotrak --help lists the options". With the search, swapping the second and third letters gives `pace`, no other option is that close, and the error reads "gyrotrak: unknown option -pcae; did you mean -pace? gyrotrak --help lists the options". The word 30 then fails as unexpected in both versions, but `fail` presumably keeps the first fault, so that second message never replaces the first.

Now take `--display :1`. Today it gives "gyrotrak: unknown option --display; gyrotrak --help lists the options", which is puzzling to somebody who knows that `-display` works. The new line is "gyrotrak: unknown option --display; did you mean -display? gyrotrak --help lists the options". A word such as `-bogus` has no option within one slip, so its line stays exactly as it is.

I do not want the program to accept the guess and carry on. A wrong guess would start a full-screen ride with a setting nobody asked for, and a script with a typo would appear to work. The action therefore remains `CommandLine::fail`, and only the wording changes. The part before the semicolon and the pointer to `--help` both stay, so anybody who looks for either phrase still finds it.

The message has to fit in `line.error`, which has 192 bytes. The fixed text takes 75 characters, the written word at most 33, and the offer at most 34 even if some option name had 32 characters. That makes 142, so nothing is cut off. The function `fail` already takes two strings for its format, so it needs no change.

A few inputs keep today's message on purpose. In `-speed=2` a single dash does not split at the equals sign, so the name is `speed=2`, which is two deletions from `speed` and gets no offer. Allowing two slips would reach it, but with three-letter names in play it would also produce many silly offers. A word that is no option at all, with no dash or with an over-long name, goes to the "unexpected" branch, which I leave alone.

A unit test should pin examples of a missing, an extra and a swapped character: `-sped`, `-fogg`, `-pcae` and `-nofog`, plus `--Pace` for the capitals and the doubled dash. It should check that `--display` and `--geometry` offer the single-dash form, that `-bogus` gives today's text, and that `-fo` does too, provided that `fov` is an option as I expect. It should also check that a mistyped option together with `--help` still ends in help, because the enum now drives that branch.

@@ -1,8 +1,9 @@
 /*
  * Reads the program's own options out of argv in one pass. It copies the toolkit's options and
  * their values forward over the words it consumes, so only argv[0] and those remain, in order.
- * Each other word goes through readOptionWord and is matched against the fixed names and against
- * findSettingOption; fail and failValue record the first fault in line.error. After the pass, help
+ * Each other word goes through readOptionWord and is matched against ownOptions and against
+ * findSettingOption; fail and failValue record the first fault in line.error. For an unknown
+ * option, nearestOption finds the one the user probably meant. After the pass, help
  * and version return at once. Otherwise -window is checked against -root and -window-id, and then
  * -window-id, XSCREENSAVER_WINDOW and -root, in that order, decide the host.
  */
@@ -10,6 +11,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "base/number_text.h"
 
@@ -84,11 +87,31 @@
     {"-iconic", false}, {"-sync", false},    {"-gldebug", false}};
 
 // Exact match only: "--display" or "-display=:1" is not found here and is read as one of the
-// program's own words.
+// program's own words, which fails; for "--display" the message then offers "-display".
 const ToolkitOption* toolkitOption(const char* word) {
   for (const ToolkitOption& o : toolkitOptions)
     if (std::strcmp(word, o.name) == 0) return &o;
   return nullptr;
+}
+
+// The program's own options that are no settings.
+enum class OwnOption { none, help, version, root, window, settings, windowId, pace };
+struct OwnName {
+  const char* name;  // without dashes
+  OwnOption option;
+};
+// The one list of their names: readCommandLine matches by it, and nearestOption offers from it.
+const OwnName ownOptions[] = {
+    {"help", OwnOption::help},         {"version", OwnOption::version},
+    {"root", OwnOption::root},         {"window", OwnOption::window},
+    {"settings", OwnOption::settings}, {"window-id", OwnOption::windowId},
+    {"pace", OwnOption::pace}};
+
+// OwnOption::none for any other name, the empty one included.
+OwnOption findOwnOption(const char* name) {
+  for (const OwnName& o : ownOptions)
+    if (std::strcmp(name, o.name) == 0) return o.option;
+  return OwnOption::none;
 }
 
 // A word of the command line read as one of the program's options: "-name", "--name" or
@@ -117,6 +140,71 @@
   std::snprintf(w.written, sizeof w.written, "%s%s", doubled ? "--" : "-", w.name);
   if (equals != nullptr) w.value = equals + 1;
   return w;
+}
+
+// Whether name, without dashes, is an option of the program or of the toolkit.
+bool isOption(const std::string& name) {
+  return findOwnOption(name.c_str()) != OwnOption::none || findSettingOption(name.c_str()) >= 0 ||
+         toolkitOption(("-" + name).c_str()) != nullptr;
+}
+
+// The options a mistyped name may stand for.
+struct NearOptions {
+  std::string name;  // the first one met, without dashes; empty while there is none
+  bool several;      // a different one was met as well
+};
+
+// Records name where it is an option. Two slips can lead to the same name (either g of "fogg"
+// may go), which still counts as one option.
+void tryName(const std::string& name, NearOptions& met) {
+  if (!isOption(name) || name == met.name) return;
+  if (met.name.empty()) {
+    met.name = name;
+  } else {
+    met.several = true;
+  }
+}
+
+// The option an unknown word probably means, with its dashes: the same name but for capitals or
+// dashes, else the only one a single slip away (a character too many, missing or wrong, or two
+// neighbours swapped). Empty where there is none, or where several are as near. The settings'
+// names can be looked up but not listed, so the slips are undone one by one and looked up.
+std::string nearestOption(const OptionWord& w) {
+  std::string typed = w.name;
+  for (char& c : typed)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  NearOptions met{{}, false};
+  tryName(typed, met);
+  const bool sameName = !met.name.empty();
+  for (size_t at = 0; !sameName && at <= typed.size(); ++at) {
+    const bool onCharacter = at < typed.size();  // else just past the end, where one may be missing
+    if (onCharacter) {
+      std::string shortened = typed;
+      shortened.erase(at, 1);
+      tryName(shortened, met);
+    }
+    if (at + 1 < typed.size()) {
+      std::string swapped = typed;
+      std::swap(swapped[at], swapped[at + 1]);
+      tryName(swapped, met);
+    }
+    // The characters option names are made of.
+    for (const char* c = "abcdefghijklmnopqrstuvwxyz-"; *c != '\0'; ++c) {
+      std::string lengthened = typed;
+      lengthened.insert(at, 1, *c);
+      tryName(lengthened, met);
+      if (onCharacter) {
+        std::string replaced = typed;
+        replaced[at] = *c;
+        tryName(replaced, met);
+      }
+    }
+  }
+  if (met.name.empty() || met.several) return std::string();
+  // As many dashes as the user wrote, but the toolkit takes its options with one only.
+  const std::string single = "-" + met.name;
+  const bool doubled = w.written[1] == '-' && toolkitOption(single.c_str()) == nullptr;
+  return doubled ? "-" + single : single;
 }
 
 // A window ID: decimal, or hexadecimal with 0x; 0 is no window, and X names no window past
@@ -184,24 +272,25 @@
     // Negative for a word that is no setting option, which sends it past both setting branches
     // below.
     const int setting = findSettingOption(w.name);
+    const OwnOption own = findOwnOption(w.name);
     // Help replaces a version request seen earlier; version does not replace help.
-    if (std::strcmp(w.name, "help") == 0) {
+    if (own == OwnOption::help) {
       line.action = CommandLine::help;
       helpOrVersion = true;
-    } else if (std::strcmp(w.name, "version") == 0) {
+    } else if (own == OwnOption::version) {
       if (!helpOrVersion) line.action = CommandLine::version;
       helpOrVersion = true;
-    } else if (std::strcmp(w.name, "root") == 0) {
+    } else if (own == OwnOption::root) {
       root = true;
-    } else if (std::strcmp(w.name, "window") == 0) {
+    } else if (own == OwnOption::window) {
       line.window = true;
-    } else if (std::strcmp(w.name, "settings") == 0) {
+    } else if (own == OwnOption::settings) {
       // Setting window too lets the conflict check after the loop treat --settings like -window.
       line.settingsDialog = line.window = true;
-    } else if (std::strcmp(w.name, "window-id") == 0) {
+    } else if (own == OwnOption::windowId) {
       idText = value();
       if (idText == nullptr) fail(line, "gyrotrak: %s needs a window ID", w.written);
-    } else if (std::strcmp(w.name, "pace") == 0) {
+    } else if (own == OwnOption::pace) {
       long long frames = 0;
       // Kept as text for main to hand on; the range check here only decides failure.
       line.framesPerSecond = value();
@@ -216,7 +305,16 @@
       if (!chooseSetting(setting, given, line.settings, accepts))
         failValue(line, w.written, accepts, given);
     } else if (w.name[0] != '\0') {
-      fail(line, "gyrotrak: unknown option %s; gyrotrak --help lists the options", w.written);
+      const std::string nearest = nearestOption(w);
+      if (nearest.empty()) {
+        fail(line, "gyrotrak: unknown option %s; gyrotrak --help lists the options", w.written);
+      } else {
+        // 75 characters of text, 33 written and at most 34 offered stay under the 192 bytes of
+        // line.error.
+        fail(line,
+             "gyrotrak: unknown option %s; did you mean %s? gyrotrak --help lists the options",
+             w.written, nearest.c_str());
+      }
     } else {
       fail(line, "gyrotrak: unexpected \"%.40s\"; gyrotrak --help lists the options", a);
     }
